When a JSON message contains a number too large for a double, such as `1e999`, the parse fails with a text that quotes the number at most and never says where it stands. Syntax errors at least carry a line and column. In a long single-line message with many numeric fields, that leaves the reader searching by hand. The error for such a number should also name its place inside the message, by member names and array positions, in a form that stays readable for unusual keys. The existing wording should remain in front, and other parse errors should keep their texts.

The builder can refuse a number in two places. `number_float` fails with "number out of range" when the value is not finite, and `parse_error` passes on whatever text nlohmann's exception carries. From what I know of the library, its parser checks for overflow itself and calls `parse_error` with an out_of_range exception, id 406, before `number_float` is reached. The `isfinite` check is therefore probably a second guard, and the text people actually see is the library's.

That library text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It quotes the token and gives no position. Syntax errors come through the same `parse_error` function, but their text already includes a line and a column. So the number errors are the ones that need a place.

The builder is the right component to supply it, because it knows which containers are open at the moment of failure. What it lacks is the keys. There is one `key_` string, and each call to `key` overwrites it. For a number two objects deep, `key_` holds the inner member's name, while the outer member's name has already been overwritten.

The cause is thus that the key is stored per builder when it belongs to an open object. I replace the stack of `json*` with a stack of `Level`, which pairs the container pointer with the key last read in that container. `key` writes into `open_.back().key`, and `insert` reads it from the same level. An outer level keeps its key for as long as the member under that key is open, which is exactly what a path needs.

Array positions need no extra bookkeeping, since they follow from the container's size. There is one subtlety. When an array is the innermost open container, the failing number has not been inserted, so its index equals `size()`. When an array has another container open inside it, `insert` has already pushed that container as the last element, so the index is `size() - 1`. The path function has to treat the innermost level differently for this reason.

I considered recording a finished path step each time a container opens, which would avoid that distinction. It would also format an index for each nested container in messages that parse without trouble. Deriving the path only on failure keeps that work out of the normal case, and the price is one comparison in a loop that runs over the open levels.

Take `{"limits":{"sizes":[1,2,1e999]}}`. Today the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. With the new code the stack holds the root object with key `limits`, an object with key `sizes`, and an array of size 2. The same text then continues with " at `limits.sizes[2]`".

Nested arrays exercise the other index rule. For `[[0],[5,1e999]]`, the outer array already has two elements when the number fails, because the second inner array was inserted as it opened, so it contributes `[1]`. The inner array holds only the 5, so it contributes `[1]` as well. The suffix is " at `[1][1]`". Using `size()` for both levels would wrongly give `[2][1]`.

For the notation I prefer dotted names in backticks to a JSON Pointer. The wording for found values, such as "integer `5`", already uses backticks, so the two read alike. A pointer also writes index 0 and a member called "0" identically, whereas here they appear as `a[0]` and `a.0`. Keys outside ASCII letters, digits, underscore and hyphen, and the empty key too, go through `dump` and appear as `["a.b"]`. A dot inside a key therefore cannot pass for a separator, and a newline in a key is escaped. `dump` throws on invalid UTF-8, but the library's lexer should already have refused such a key before `key` is called.

A number that is the whole message has no open container around it. The path is then empty, and I leave the text exactly as it is, because "at" followed by empty backticks tells the reader nothing. A repeated key is a milder limit: in `{"a":1,"a":1e999}` the path is `a`, which does not say which occurrence is meant, although the quoted token usually settles it.

In `parse_error` I select on the exception's `id` and not on its text. The number 406 is documented by the library as its number overflow error, while the wording could vary between releases. Everything else still goes straight to `failed(error.what())`, so syntax errors keep their text. I give the "number out of range" branch the same treatment, so both routes name the place if the guard ever does fire.

The depth failure "recursion limit exceeded" also has no position, and I leave it alone deliberately. At the default limit of 128 its path would have 128 steps, which helps nobody, and something may compare that text exactly. The limit check itself is untouched, because `open_.size()` still counts one entry for each open container.

The pointers deserve a check, since `Level` now sits in the vector where a bare pointer did. When `open_` grows, it moves the levels but not the `json` values they point to. In `insert` I hold a reference to `open_.back()`, and nothing there changes `open_`. In `open` I call `insert` first and build the new level afterwards. The key must be copied into `JsonMember`, not moved, because the level still needs it while that member is open. The comment at the top of the source describes a stack of pointers, so it has to change too.

The IPC client, the IPC request reader and the native host all call `parse_json_message` with its default depth, and the signature and result type stay as they are. The only difference they can observe is the longer error text for these numbers. Tests should pin the suffix for the two inputs above, a quoted key such as `{"a.b":1e999}`, and a bare `1e999` without any suffix. One more is worth having: `{"a":{"b":1},"c":1e999}` must report `c`, which shows that a closed object's key does not leak into the path. I would match the end of the text, not the library's prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses one JSON message with nlohmann's SAX interface, building the value in MessageBuilder
- * rather than letting the library build it. The builder keeps a stack of pointers to the open
- * containers, fails once that stack reaches the depth limit, and keeps only the first error.
+ * rather than letting the library build it. The builder keeps a stack of the open containers, each
+ * with the key last read in it, fails once that stack reaches the depth limit, and keeps only the
+ * first error. The error for a number outside the range of a double also names the number's place
+ * in the message, as in `limits.sizes[2]`.
  * Members of a top-level object are collected separately, in order and with repeats, and copied
  * into the root object when it closes. parse_json_message returns the value together with that
  * member list, while describe_json_value and invalid_type_error put a value into the wording of
@@ -39,7 +41,7 @@
     bool number_unsigned(number_unsigned_t value) { return place(json(value)); }
     bool number_float(number_float_t value, const string_t&) {
         // Infinite and NaN values are refused, so every float in the result is finite.
-        if (!std::isfinite(value)) return failed("number out of range");
+        if (!std::isfinite(value)) return number_failed("number out of range");
         return place(json(value));
     }
     bool string(string_t& value) { return place(json(std::move(value))); }
@@ -48,14 +50,19 @@
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(string_t& key) {
-        // The key waits here until its member's value arrives through insert.
-        key_ = std::move(key);
+        // The key waits in its object's level until its member's value arrives through insert, and
+        // stays there while that value is open.
+        open_.back().key = std::move(key);
         return true;
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // The library's id for a number that overflows a double. Unlike the syntax errors, its text
+        // has no line or column.
+        constexpr int number_overflow = 406;
+        if (error.id == number_overflow) return number_failed(error.what());
         return failed(error.what());
     }
 
@@ -67,6 +74,54 @@
     bool failed(std::string text) {
         if (error_.empty()) error_ = std::move(text);
         return false;
+    }
+
+    // An open container, with the key last read in it when it is an object. An outer object keeps
+    // its key while the member under that key is open, so the path to a value can be told.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
+    // Fails for a number outside the range of a double: `text`, then the place of the number.
+    bool number_failed(std::string text) {
+        const std::string path = path_to_next_value();
+        // With nothing open, the number is the whole message and there is no place to name.
+        if (!path.empty()) text += fmt::format(" at `{}`", path);
+        return failed(std::move(text));
+    }
+
+    // Where the value now being read would go, as in `limits.sizes[2]`. Built only for an error.
+    std::string path_to_next_value() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                // An outer array already holds the container open inside it as its last element; the
+                // innermost one does not hold the value being read yet.
+                const bool innermost = i + 1 == open_.size();
+                const std::size_t size = level.container->size();
+                path += fmt::format("[{}]", innermost ? size : size - 1);
+            } else if (is_plain_key(level.key)) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            } else {
+                // As a JSON string the key is quoted and its control characters are escaped.
+                path += fmt::format("[{}]", json(level.key).dump());
+            }
+        }
+        return path;
+    }
+
+    // Whether a key can stand in a path without quotes.
+    static bool is_plain_key(const std::string& key) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (!plain) return false;
+        }
+        return true;
     }
 
     // Puts a finished or newly opened value where it belongs and returns its address.
@@ -76,7 +131,8 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *open_.back();
+        const Level& level = open_.back();
+        json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             // Pushing may move earlier elements, but only the last element of an array can still
@@ -87,12 +143,12 @@
             // A member of the top-level object: kept in order, repeats included. The root object
             // itself is filled when it closes. No earlier member is open now, so growing the
             // vector invalidates no open container.
-            members_.push_back(JsonMember{key_, std::move(value)});
+            members_.push_back(JsonMember{level.key, std::move(value)});
             return &members_.back().value;
         }
         // Deeper objects use nlohmann's own map, where a repeated key overwrites the earlier
         // value.
-        json& slot = parent[key_];
+        json& slot = parent[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -106,7 +162,9 @@
         // With the default limit of 128, the 128th nested container still opens and the 129th
         // fails.
         if (open_.size() >= max_depth_) return failed("recursion limit exceeded");
-        open_.push_back(insert(std::move(container)));
+        // insert reads the parent's level, so the new level goes on the stack only afterwards.
+        json* const address = insert(std::move(container));
+        open_.push_back(Level{address, std::string()});
         return true;
     }
 
@@ -122,9 +180,8 @@
 
     std::size_t max_depth_;
     json root_;
-    std::vector<json*> open_;
+    std::vector<Level> open_;
     std::vector<JsonMember> members_;
-    std::string key_;
     std::string error_;
 };
 
